The saved game tests leave several promises of the store unchecked. Cover these cases: a second SAVE record replaces the first save; games with different titles keep separate saves; a save can be loaded by a newly started engine; and a load restores the saved scene and all 26 flags, including the values 32767 and -32768. The check for a flag outside 16 bits uses only 40000, in a game too short for its saved record. It should also cover 32768 and -32769, and leave the flag as the only fault. Players would lose progress if any of this broke.

The fixture can only play one game. `start` takes a list of records and always writes 保存テスト as line 0 of the settings, and `stored` always reads the section 保存テスト. A test can therefore start several engines on the same store, but never two games with different titles. If the engine ignored the title when it reads or writes a save, these helpers would have no way of showing it.

The bound check has a weakness of its own. `ALoadThatCannotResumeFails` starts a game of two records, NORMAL and END, and then plants `save` as 2 and `C` as 40000. The records are numbered from 0, so that game has no record 2. The store also gets no `scene` value. The test expects a failure, but 40000 is not the only suspicious thing in what it plants.

The value 40000 is also far from the limit. Suppose the range check compared with 32768 instead of 32767: 40000 would still be refused, while 32768 would slip through and probably wrap to -32768 in a 16-bit flag. The negative side has no value at all in that block. The nearest refused numbers are 32768 and -32769, so those are the ones worth planting beside 40000.

I therefore turn that block into a loop over the three values. The game gets four records and the planted save names scene 1, so record 2 exists and the record before it is NORMAL. Only `C` is then wrong. Every pass calls `start` again, because a failed load ends the engine, and the fresh engine also brings an empty trace. The two expectations stay as they are, and `SCOPED_TRACE` names the value that is being tried.

A refusal at 32768 means little unless 32767 is accepted. The test of a complete load supplies that half. It plants 32767 for A and -32768 for Z, and gives the letters between them their position in the alphabet, negated for every second letter. B is -2, C is 3 and Y is 25. Since all the values differ, a load that mixes up two letters fails the comparison, which equal values would hide.

That comparison covers the whole `Flags` array, which `kFlagCount` fixes at 26 entries. I build the expected array first and derive the planted texts from it, so the two cannot drift apart. The keys are the single letters starting at A, the same form in which the existing save test reads A and Z. Writing 26 pairs by hand would be longer and easier to get wrong.

The same test covers the scene number. The engine starts on scene 1, a second scene file is written beside it, and the planted save says scene 2, record 2. Checking `Scene_No` alone would not be enough, because the number could be restored while the old scene's records stay loaded. Record 2 of the second scene therefore carries the text 二, and the test expects that caption after a wait of 100 ms. In scene 1 the same record has no text.

The line number after a load needs care. A load from the menu probably sets the position to the record before the saved one and then makes one step, so it should end on the saved record itself. The comment above the failing cases agrees with this, since it says that a LOAD record just before the saved one would load again. With `save` at 2, I expect `Line_No` to be 2 and not 3.

For the second save, I use a scene with two SAVE records and a different value of A before each. After `play(2)` the first SAVE, record 2, has run with A at 1, so the store holds 2 and 1. Two more clicks leave the FLAG record 3 and the SAVE record 4, and the store must then hold 4 and 2. Checking both moments matters, because a store that kept only the first write would pass the first check and fail the second.

For separate titles, `start` and `stored` both take an optional title whose default is 保存テスト. Calls without a title therefore keep their meaning. A second fixture class for another game would repeat all of the click helpers for one string, so the default argument is the smaller step. The description at the top of the file says that each test writes a game named 保存テスト, and that needs to mention the other title as well.

The title test first saves 保存テスト at record 2 with A at 1. It then starts 別のゲーム on the same store and loads. That game has no save, so it must show its title picture, with `Line_No` 0, the frame hidden and scene 1, which is what the test without any saved game expects too. If the engine ignored the title, it would find the first game's save and resume at record 2.

After that, 別のゲーム makes a save of its own at record 1. I read both sections at the end and expect 2 and 1 for the first game, and 1 and 0 for the second. This pins the write side as well as the read side: a save under the wrong section would either change the first pair or leave none, the fallback text of `stored`, in the second.

The last case is the plain one for a player: save, quit and come back another day. The test saves with B at 7, starts a new engine on the same records and first checks that B is 0 there. The load must then restore 7 and end on record 3. A NORMAL record lies between the FLAG record and the SAVE record, so the step of the load does not run B=7 again. The 7 can only come from the store.

I leave out a saved scene whose file is missing and a flag value that is no number at all. I expect both to fail, but which message the engine gives for them still has to be checked, and a guess has no place in a test. What remains uses the existing helpers, plus `from_utf8` and `to_utf8` from the text header for number texts and trace labels. The arrays of 16-bit values call for `<array>` and `<cstdint>`.

@@ -1,12 +1,15 @@
 /*
  * Tests saving and loading game state in the SQLite settings store under the keys Tallowind and
- * 保存テスト. Each test writes a game named 保存テスト, starts an Engine on it and drives it with clicks and
- * popup menu choices. Stored values are read or planted through a fresh SqliteStore on the default
+ * 保存テスト. Each test writes a game named 保存テスト, and one of another title where two games share the
+ * store, starts an Engine on it and drives it with clicks and popup menu choices. Stored values are
+ * read or planted through a fresh SqliteStore on the default
  * settings file. Failures are checked by the error text in the engine trace and by the engine
  * having ended.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -25,8 +28,8 @@
  protected:
   // Rewrites the scene files and replaces the engine on each call, so one test can start several
   // games while the store file persists.
-  Engine& start(const std::vector<Record>& records) {
-    game.write_lines("scene/main.gst", TestGame::settings({{0, U"保存テスト"}}));
+  Engine& start(const std::vector<Record>& records, const char32_t* title = U"保存テスト") {
+    game.write_lines("scene/main.gst", TestGame::settings({{0, title}}));
     game.write_lines("scene/scene1.gst", TestGame::scene_of(records));
     engine = std::make_unique<Engine>(game);
     return engine->start().wait(100);
@@ -43,7 +46,9 @@
   bool traced(std::string_view text) const { return engine->trace().find(text) != std::string::npos; }
   // A new store on each call reads the file as the engine has just left it.
   SqliteStore store() const { return SqliteStore(default_settings_file()); }
-  Text stored(const char32_t* key) const { return store().read(U"Tallowind", U"保存テスト", key, U"none"); }
+  Text stored(const char32_t* key, const char32_t* title = U"保存テスト") const {
+    return store().read(U"Tallowind", title, key, U"none");
+  }
   TestGame game;
   std::unique_ptr<Engine> engine;
 };
@@ -56,6 +61,35 @@
   EXPECT_EQ((std::vector<Text>{stored(U"save"), stored(U"A"), stored(U"Z"), stored(U"scene")}),
             (std::vector<Text>{U"2", U"-1", U"0", U"1"}));
   EXPECT_TRUE(std::filesystem::exists(game.data_home() / "tallowind"));
+}
+
+TEST_F(Saves, ALaterSaveReplacesTheEarlierOne) {
+  start({record(U"NORMAL"), record(U"FLAG<A=1>"), record(U"SAVE"), record(U"FLAG<A=2>"), record(U"SAVE"),
+         record(U"NORMAL"), record(U"END")});
+  play(2);
+  EXPECT_EQ((std::vector<Text>{stored(U"save"), stored(U"A")}), (std::vector<Text>{U"2", U"1"}));
+  // Two more clicks leave the FLAG record 3 and the second SAVE record 4.
+  EXPECT_EQ(step(2).form().Line_No, 5);
+  EXPECT_EQ((std::vector<Text>{stored(U"save"), stored(U"A")}), (std::vector<Text>{U"4", U"2"}));
+}
+
+TEST_F(Saves, GamesOfDifferentTitlesKeepSeparateSaves) {
+  start({record(U"NORMAL"), record(U"FLAG<A=1>"), record(U"SAVE"), record(U"NORMAL"), record(U"END")});
+  play(2);
+
+  // The other game has no save yet, so its load shows the title.
+  const char32_t* const other = U"別のゲーム";
+  start({record(U"NORMAL"), record(U"NORMAL"), record(U"END")}, other);
+  play(1);
+  const Form1& form = menu("Load").form();
+  EXPECT_EQ(std::tuple(form.Line_No, form.waku.Visible, form.Scene_No), std::tuple(0, false, 1));
+
+  // Its own save goes beside the first game's and leaves that one alone.
+  start({record(U"NORMAL"), record(U"SAVE"), record(U"NORMAL"), record(U"END")}, other);
+  play(1);
+  EXPECT_EQ((std::vector<Text>{stored(U"save"), stored(U"A")}), (std::vector<Text>{U"2", U"1"}));
+  EXPECT_EQ((std::vector<Text>{stored(U"save", other), stored(U"A", other)}),
+            (std::vector<Text>{U"1", U"0"}));
 }
 
 TEST_F(Saves, ALoadRecordResumesAfterTheSavedRecord) {
@@ -80,6 +114,43 @@
   EXPECT_EQ(std::tuple(form.Line_No, form.waku.Visible, form.Scene_No), std::tuple(0, false, 1));
 }
 
+TEST_F(Saves, ANewlyStartedEngineLoadsTheSave) {
+  // The NORMAL record 2 keeps the load's own step from running the FLAG record again.
+  const std::vector<Record> records{record(U"NORMAL"), record(U"FLAG<B=7>"), record(U"NORMAL"),
+                                    record(U"SAVE"),   record(U"NORMAL"),    record(U"END")};
+  start(records);
+  play(3);
+  EXPECT_EQ(start(records).form().Flags[1], 0);
+  const Form1& form = menu("Load").form();
+  EXPECT_EQ(std::tuple(form.Line_No, form.Flags[1], form.Scene_No), std::tuple(3, 7, 1));
+  EXPECT_FALSE(engine->ended());
+}
+
+TEST_F(Saves, ALoadRestoresTheSceneAndEveryFlag) {
+  start({record(U"NORMAL"), record(U"NORMAL"), record(U"NORMAL"), record(U"END")});
+  game.write_lines("scene/scene2.gst", TestGame::scene_of({record(U"NORMAL"), record(U"NORMAL"),
+                                                           record(U"NORMAL", U"二"), record(U"END")}));
+  // A different value for every letter, with the ends of the 16-bit range in A and Z.
+  std::array<std::int16_t, kFlagCount> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    flags[i] = static_cast<std::int16_t>(i % 2 == 0 ? number : -number);
+  }
+  flags.front() = 32767;
+  flags.back() = -32768;
+  std::vector<std::pair<Text, Text>> values{{U"save", U"2"}, {U"scene", U"2"}};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    values.emplace_back(Text(1, static_cast<char32_t>(U'A' + i)), from_utf8(std::to_string(flags[i])));
+  }
+  store().write_all(U"Tallowind", U"保存テスト", values);
+
+  const Form1& form = menu("Load").wait(100).form();
+  EXPECT_EQ(form.Flags, flags);
+  // The text shows that the records of scene 2 were read, not only its number.
+  EXPECT_EQ(std::tuple(form.Scene_No, form.Line_No, form.Message[0].Caption), std::tuple(2, 2, Text(U"二")));
+  EXPECT_FALSE(engine->ended());
+}
+
 // The fragment of the trace's JSON error entry that a failed load writes.
 constexpr std::string_view kLoadFailure =
     R"("error":"セーブデータの読みこみに失敗しました。","title":"エラーの発生")";
@@ -87,12 +158,16 @@
 // A value that is no 16-bit number, and a saved record whose record before
 // is a LOAD record: the load's own step would load again without end.
 TEST_F(Saves, ALoadThatCannotResumeFails) {
-  start({record(U"NORMAL"), record(U"END")});
-  // 40000 is above 32767, the largest 16-bit value.
-  store().write_all(U"Tallowind", U"保存テスト", {{U"save", U"2"}, {U"C", U"40000"}});
-  menu("Load");
-  EXPECT_TRUE(traced(kLoadFailure)) << engine->trace();
-  EXPECT_TRUE(engine->ended());
+  // The nearest numbers outside -32768 to 32767, and one further out. The scene and the saved record
+  // exist, so only C can make the load fail.
+  for (const char32_t* value : {U"32768", U"-32769", U"40000"}) {
+    SCOPED_TRACE(to_utf8(value));
+    start({record(U"NORMAL"), record(U"NORMAL"), record(U"NORMAL"), record(U"END")});
+    store().write_all(U"Tallowind", U"保存テスト", {{U"save", U"2"}, {U"scene", U"1"}, {U"C", value}});
+    menu("Load");
+    EXPECT_TRUE(traced(kLoadFailure)) << engine->trace();
+    EXPECT_TRUE(engine->ended());
+  }
 
   // The saved record is 2, and record 1 before it is LOAD.
   const std::vector<Record> records{record(U"NORMAL"), record(U"LOAD"), record(U"SAVE"), record(U"END")};
